The sync-media tests leave out several situations that a real show brings. The publishing test has two links, so it never checks a link that has both a predecessor and a successor, and its items start with fresh times instead of old ones that publishing must replace. Time markers are checked on single items but not in the show's keywords. Nothing checks that keyword text is added after text already collected, or that a converted legacy marker flag survives a second read of the same set. Please cover these cases and keep the existing checks.

The publishing test builds two actions in a loop, at offsets 100 and 200, and gives each one an effect with a link. After publishing it compares the first link with the start of the second action and the second link with the end of the show. Every link there is therefore either the first or the last. A fault that only shows on a link with neighbours on both sides, such as always measuring against the second action, passes unnoticed.

The same loop creates its items fresh and never gives them a time or a length before publishing. A show that is published again has items that still carry the values of the earlier run, and those must be overwritten. If the stamping code ever filled in only empty values, the present test would still pass. Giving the items a deliberately wrong time and length beforehand closes that hole without a second publishing run.

I extend the existing test to three actions, at 100, 200 and 300, instead of writing a separate one beside it. The rule in its comment already covers the new link: a link ends one thirtieth of a second before the next action starts, and the last link runs to the end of the show. The first link keeps its checks as they are, the middle link is compared with the third action's start, and the check against the total length moves to the third link. No rule loses its check.

A worked example shows what the middle check demands. The subtraction uses 10000000 / 30, which is 333333 in integer arithmetic. If the second action started at 50000000 and the third at 80000000, the middle link would have to be 29666667 long. In the present two-link show the second link is the last one, so it is only compared with the total length minus its own start. The real start times come from RecalculateTimes, so I read them from the actions and do not write such numbers into the test.

For the stale values I set both the time and the length to 7. That is 7 units of 100 ns, far too small to be mistaken for a real result here. Under the present lines the items reach PrepareForPublishing without any such preparation. Under the new ones, a time of 7 that survived would fail against the action's start, and a length of 7 would fail against the computed span. I also check the start time of all three links, because today only the first link's Time is compared.

The second gap is in the keywords. The single-item test shows that a marker's name goes ahead of its content text, giving "Intro Shop " with one trailing space. The show-level check only ever sees links, so nothing ties a marker's name to what CollectKeywords returns. I add a small test with a marker named "Intro" whose text is "Shop", followed by a plain link with the text "Tickets". The expected result is "Intro Shop  Tickets  ", because the show puts one more space after each item's own keyword text, as the existing comment explains.

That new test does not call RecalculateTimes or PrepareForPublishing. CollectKeywords is a const query described as gathering the script's words and then each effect's keyword text, so stamped times should not matter to it. Leaving publishing out also keeps the test from depending on how a marker is written into the media description, which I have not established and do not want to assert by accident. The show has no script, so the result consists of the two items alone.

Both show tests need the same construction: an action, an effect of length 30, an entry on layer 2 and slot 1, and an item handed to that entry. Copying the loop body into a second test would make thirteen lines appear twice, so I move it into a local helper, AddLink, which takes the offset and the text and returns the item. The order of the calls stays as it is in the loop, with SetActOffset before SetEffect, since SetEffect also deals with the action's offset and I have no reason to disturb that.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It returns null when AddEntry gives no entry, and the callers assert on the returned pointer. A missing entry still stops the test at once, as it does now. The returned pointer does not own the item, because SetSyncMedia takes the item over, and the helper's comment says so. The helper uses std::make_unique and std::u16string directly, so I include the headers for both instead of relying on the show headers to bring them in.

In the single-item keyword test, text is cleared before the second GetKeywordText call, so only an empty string is ever passed in. The function is documented as appending. A version that assigned the result would satisfy the present checks, yet it would lose earlier text for any caller that collects several items in one string. Calling it once more without clearing turns "Intro Shop " into "Intro Shop Intro Shop ", while an assigning version would leave "Intro Shop ".

The legacy flag test checks that the item reports the expected marker state and that the old "TimeMarker" entry is gone from the stored set. Taken together, those checks would also accept an item that remembers the flag in memory but drops it from the set, which would lose the marker the next time the set is read. Building a second item over the same set and asking it again settles this for every case of the loop. It relies on the converted value being written to the set, which is probably the purpose of removing the old entry, and I prefer asking through IsTimeMarker to naming the entry that now holds it.

The overview comment says that the last test hangs items on effect entries, which is no longer right once two tests do so. I reword it to say what each of them does. The comment about repeated addresses also has to speak of three entries. The expected keyword string grows to three copies of the same text, so the check that duplicates stay is kept and covers one more link.

@@ -1,6 +1,9 @@
 // Sync-media items: defaults, the legacy marker flag, texts, keywords and
 // their place in the published description.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "studio/show/Show.h"
 #include "studio/show/ShowHost.h"
@@ -14,8 +17,28 @@
 
 // Exercises sync-media contents first on their own and then inside a show. The single-item tests
 // go through the property set and the text setters, covering defaults, a marker value found in a
-// stored set and the keyword text built from the item's strings. The last test hangs items on
-// effect entries, where publishing fills in their times from the actions around them.
+// stored set and the keyword text built from the item's strings. The last two tests hang items on
+// effect entries: one publishes the show, which fills in their times from the actions around them,
+// the other collects the show's keywords.
+
+// Adds an action at `offset` whose effect carries a link with `text`. The effect's entry owns the
+// returned item; null means that the entry could not be made.
+CQBContentSyncMedia* AddLink(HeadlessShowHost* host, CQBShow* show, float offset, const std::u16string& text) {
+  auto action = std::make_unique<CQBAction>(host);
+  auto effect = std::make_unique<CQBEffect>(host);
+  effect->SetLength(30);
+  QBEffectSet* entry = effect->AddEntry(2, 1);
+  if (!entry) return nullptr;
+  auto* item = new CQBContentSyncMedia;
+  item->SetCommand(u"URL");
+  item->SetContentString(&text);
+  entry->SetSyncMedia(item);
+  action->SetActOffset(offset);
+  action->SetEffect(std::move(effect));
+  show->Actions().Add(std::move(action));
+  return item;
+}
+
 TEST(SyncMedia, NewItemDefaults) {
   CQBContentSyncMedia item;
   IQBPropertySet* set = item.GetPropertySet();
@@ -44,6 +67,9 @@
     // Type 0 means the property is absent: once the item has been built over the set and asked,
     // the old value is gone from the stored set.
     EXPECT_EQ(Read(stored.get(), "TimeMarker").type, 0);
+    // The flag itself stays in the set in its new form, so a later item reads the same answer.
+    CQBContentSyncMedia again(stored.get());
+    EXPECT_EQ(again.IsTimeMarker(), c.marker);
   }
 }
 
@@ -66,6 +92,9 @@
   // A marker's name goes ahead of the content text, and a space follows each part, the last one
   // too.
   EXPECT_EQ(text, u"Intro Shop ");
+  // Text that is already there stays in front.
+  item.GetKeywordText(&text);
+  EXPECT_EQ(text, u"Intro Shop Intro Shop ");
   item.SetContentString(nullptr);
   EXPECT_TRUE(item.GetContentString().empty());
   EXPECT_EQ(item.GetKeywordText(nullptr), E_INVALIDARG);
@@ -75,36 +104,46 @@
   HeadlessShowHost host;
   CQBShow show(&host);
   show.SetScrollSpeed(10);
-  for (float offset : {100.0f, 200.0f}) {
-    auto action = std::make_unique<CQBAction>(&host);
-    auto effect = std::make_unique<CQBEffect>(&host);
-    effect->SetLength(30);
-    QBEffectSet* entry = effect->AddEntry(2, 1);
-    ASSERT_NE(entry, nullptr);
-    auto* item = new CQBContentSyncMedia;
-    item->SetCommand(u"URL");
-    const std::u16string address = u"http://a";
-    item->SetContentString(&address);
-    entry->SetSyncMedia(item);
-    action->SetActOffset(offset);
-    action->SetEffect(std::move(effect));
-    show.Actions().Add(std::move(action));
+  for (float offset : {100.0f, 200.0f, 300.0f}) {
+    CQBContentSyncMedia* item = AddLink(&host, &show, offset, u"http://a");
+    ASSERT_NE(item, nullptr);
+    // Stale values, as an earlier publishing leaves them; the new times must replace them.
+    item->SetTime(7);
+    item->SetLength(7);
   }
   // Publishing copies start times from the actions, so these must be worked out first.
   show.RecalculateTimes(0, -1);
   EXPECT_EQ(show.PrepareForPublishing(), 0);
   CQBContentSyncMedia* first = show.Actions().GetAction(0)->Effect()->GetSyncMedia();
   CQBContentSyncMedia* second = show.Actions().GetAction(1)->Effect()->GetSyncMedia();
+  CQBContentSyncMedia* third = show.Actions().GetAction(2)->Effect()->GetSyncMedia();
   const int64_t start0 = show.Actions().GetAction(0)->StartTime();
   const int64_t start1 = show.Actions().GetAction(1)->StartTime();
+  const int64_t start2 = show.Actions().GetAction(2)->StartTime();
+  EXPECT_EQ(second->Time(), start1);
+  EXPECT_EQ(third->Time(), start2);
   EXPECT_EQ(first->Time(), start0);
   // A link ends one thirtieth of a second (333333 units) before the next action starts; the last
   // link has no successor and runs to the end of the show.
   EXPECT_EQ(first->Length(), start1 - 10000000 / 30 - start0);
-  EXPECT_EQ(second->Length(), show.GetTotalLength() - start1);
-  // The same address is listed twice, so duplicates stay. Each is followed by two spaces, one more
-  // than GetKeywordText puts there itself.
-  EXPECT_EQ(show.CollectKeywords(), u"http://a  http://a  ");
+  EXPECT_EQ(second->Length(), start2 - 10000000 / 30 - start1);
+  EXPECT_EQ(third->Length(), show.GetTotalLength() - start2);
+  // The same address is listed three times, so duplicates stay. Each is followed by two spaces, one
+  // more than GetKeywordText puts there itself.
+  EXPECT_EQ(show.CollectKeywords(), u"http://a  http://a  http://a  ");
+}
+
+// A marker's name reaches the show's keywords too, ahead of the marker's own text.
+TEST(SyncMedia, ShowKeywordsIncludeMarkerNames) {
+  HeadlessShowHost host;
+  CQBShow show(&host);
+  CQBContentSyncMedia* marker = AddLink(&host, &show, 100.0f, u"Shop");
+  ASSERT_NE(marker, nullptr);
+  const std::u16string intro = u"Intro";
+  marker->SetTimeMarker(true);
+  marker->SetTimeMarkerName(&intro);
+  ASSERT_NE(AddLink(&host, &show, 200.0f, u"Tickets"), nullptr);
+  EXPECT_EQ(show.CollectKeywords(), u"Intro Shop  Tickets  ");
 }
 
 }  // namespace
